The chart tests say little about the data beside the picture. The single-chart test checks the times of rise and set but not that of culmination. The magnitude/redraw test and the ten-chart test compare pictures and window names, so a chart showing another satellite's name or times would pass both. Please have these tests also check satellite name, catalogue number and all three times: after a magnitude change and redraw, for the charts compared once others have closed, and for a new chart that takes a freed number. All existing checks should stay.

The single-chart test reads the panel through a local lambda and compares the satellite name, the catalogue number, `lblTime` 0 and 2, and `lblAltitude` 0. `lblTime` 1, the culmination, is skipped, although `PassChart` carries that date just like the other two. If that label stayed empty or repeated the rise time, this test would still pass.

The bigger gap is in the tests with several charts. In the magnitude test the lines before the close compare only pictures and the call log, and the redraw is followed directly by `mnuSkySatChiudi` with nothing checked in between. In the ten-chart test the surviving charts are compared with their earlier pictures, and the reopened chart only by its object name. Since `Picture` finds just the `Picture1` control, the labels beside it are outside every one of these comparisons. The design promises that each chart keeps its own element set and dates, and the labels are where a user would first notice a mix-up.

I want one statement of what the panel must show, usable for any chart and slot. So the lambda becomes a fixture helper `Label`, and `ExpectPassData` on top of it computes the expected pass with `FirstPass` and checks name, number and the three times. Another way would be to record the label texts before an action and compare them afterwards, as the tests do with pictures. That would only show that the panel has not changed; a chart that was wrong from the moment it opened would pass. Comparing with the pass itself catches both faults. The price is another pass search for each check, so in the ten-chart test I check only the three surviving charts that are already compared, plus the new one.

The altitude check stays in the single-chart test and does not move into the helper. `FirstPass` searches with a threshold of 10 degrees, and for slot 1 the label at rise reads "10.0°". For another satellite the rise time could probably round to a neighbouring tenth of a degree, and I don't want the shared helper to rest on that. The times carry no such risk, because label and expectation both come from the same dates in `PassChart`.

Take a pass of slot 1 that rises at 21:00:10, culminates at 21:04:30 and sets at 21:08:50. If `lblTime` 1 wrongly showed 21:00:10, the present lines would compare only indices 0 and 2 and pass. With the helper, index 1 is compared with 21:04:30 and the test fails. Likewise, suppose the chart at index 5 kept its picture but its panel had switched to slot 1. Today `Shown(charts[5])` still equals `pictures[5]` and nothing fails; with the new check, `lblNorad` is compared with the catalogue number of slot 3.

In the ten-chart test the expected slot follows from the index: even indices belong to slot 1 and odd ones to slot 3, so of the survivors 1 and 5 expect slot 3 and 8 expects slot 1. That mapping has to match the way the test opens its charts, so I state it in a comment. I also open the final chart with slot 3 instead of the default slot 1. The closed chart at index 0 had slot 1, so a panel left over from it would now be visible as a mismatch. The name check is unaffected, because the number that is taken does not depend on the slot.

In the magnitude test I check both charts after the redraw and before the close. At that point the chart that asked has been through two commands, while the other should not have been touched. Checking both shows that neither command mixed up their data.

With several charts in one test, a bare label mismatch would not say which chart is wrong. `ExpectPassData` therefore sets a `SCOPED_TRACE` with the chart's object name, so a failure names the window. The program itself needs no change: the new checks expect what the charts should already show, and the checks that exist today all remain, some of them now inside the helper.

@@ -30,6 +30,21 @@
   }
   static SurfaceWidget* Picture(QWidget* chart) { return Control<SurfaceWidget>(chart, "Picture1"); }
   static QImage Shown(QWidget* chart) { return Picture(chart)->grab().toImage(); }
+  /// Text of a label in the panel beside the picture.
+  static std::string Label(const QWidget* chart, const char* name, int index = -1) {
+    return FromQ(Control<QLabel>(chart, name, index)->text());
+  }
+  /// The panel must name the satellite of the slot and give the times of its next pass.
+  static void ExpectPassData(const QWidget* chart, int slot) {
+    // Several charts are checked in one test, so a failure tells which of them is wrong.
+    SCOPED_TRACE(FromQ(chart->objectName()));
+    const PassChart pass = FirstPass(slot, false).value();
+    EXPECT_EQ(Label(chart, "lblSatellite"), ElementSets[slot].Name);
+    EXPECT_EQ(Label(chart, "lblNorad"), ElementSets[slot].CatalogNumber);
+    EXPECT_EQ(Label(chart, "lblTime", 0), FormatDate(pass.rise, "hh:mm:ss", {}));
+    EXPECT_EQ(Label(chart, "lblTime", 1), FormatDate(pass.culmination, "hh:mm:ss", {}));
+    EXPECT_EQ(Label(chart, "lblTime", 2), FormatDate(pass.set, "hh:mm:ss", {}));
+  }
   // Take makes the chart the one that asked, then ChooseIn picks the item from the popup, through
   // the submenu when one is given.
   void Choose(QWidget* chart, const char* item, const char* submenu = nullptr) {
@@ -43,15 +58,8 @@
   QWidget* const chart = Open();
   // The first chart loaded is numbered 1.
   EXPECT_EQ(chart->objectName(), QStringLiteral("frmSkySat1"));
-  const PassChart pass = FirstPass(1, false).value();
-  const auto label = [chart](const char* name, int index = -1) {
-    return FromQ(Control<QLabel>(chart, name, index)->text());
-  };
-  EXPECT_EQ(label("lblSatellite"), ElementSets[1].Name);
-  EXPECT_EQ(label("lblNorad"), ElementSets[1].CatalogNumber);
-  EXPECT_EQ(label("lblTime", 0), FormatDate(pass.rise, "hh:mm:ss", {}));
-  EXPECT_EQ(label("lblTime", 2), FormatDate(pass.set, "hh:mm:ss", {}));
-  EXPECT_EQ(label("lblAltitude", 0), "10.0°");
+  ExpectPassData(chart, 1);
+  EXPECT_EQ(Label(chart, "lblAltitude", 0), "10.0°");
   EXPECT_TRUE(chart->windowTitle().startsWith(ToQ("Pass chart - " + ElementSets[1].Name + " - ")));
   // Whatever shape the window is given, down to 1 by 1, the picture stays square. It is also drawn
   // at each size, with the result left unchecked.
@@ -131,6 +139,9 @@
   EXPECT_NE(Shown(chart), before);
   EXPECT_EQ(Shown(other), untouched);
   Choose(chart, "mnuSkySatRidisegnaMappa");
+  // Neither command mixes up the data beside the two pictures.
+  ExpectPassData(chart, 1);
+  ExpectPassData(other, 3);
   Choose(chart, "mnuSkySatChiudi");
   // Closing chart 1 leaves chart 2 loaded.
   EXPECT_FALSE(IsFormLoaded("frmSkySat1"));
@@ -177,10 +188,16 @@
     charts[closed]->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  for (const std::size_t left : {std::size_t{1}, std::size_t{5}, std::size_t{8}})
+  for (const std::size_t left : {std::size_t{1}, std::size_t{5}, std::size_t{8}}) {
     EXPECT_EQ(Shown(charts[left]), pictures[left]);
-  // The next chart takes the lowest free number, 1, and number 5 stays free.
-  EXPECT_EQ(Open()->objectName(), QStringLiteral("frmSkySat1")) << "a free number is taken again";
+    // Even indices were opened with slot 1, odd ones with slot 3.
+    ExpectPassData(charts[left], left % 2 == 0 ? 1 : 3);
+  }
+  // The next chart takes the lowest free number, 1, and number 5 stays free. The closed chart 1
+  // showed slot 1, so slot 3 tells the new data from any that were left over.
+  QWidget* const next = Open(3);
+  EXPECT_EQ(next->objectName(), QStringLiteral("frmSkySat1")) << "a free number is taken again";
+  ExpectPassData(next, 3);
   EXPECT_FALSE(IsFormLoaded("frmSkySat5"));
 }
 
